Some checks in the TChildForm tests cannot fail. An unticked box and a near-zero label are compared with the state a new control already has, and tax edits get a value and a text that agree. These checks should catch a load or store that goes wrong.

I see three assertions that hold whether or not the exchange does its work. The check box for field 10 is expected to be unticked after LoadScreenControls, but a new ScreenControl starts with checked_ false, so a load that skips it passes. The labels for near-zero amounts are expected to show "", which is also the text a new control starts with. In the tax edit test, the comment says that setting both value and text shows which one the kind selects, yet both say 12.5, so a number parsed from the text looks the same as the stored value.

The remedy is to make the starting state differ from the expected result. I tick the box from the program before loading, and I put "stale" on each label, including the one for "Smith". For the tax edits I keep the value 12.5 and change the text to "7.25", so the source of the stored content is visible. I could instead load twice with different field contents, but that needs more setup and proves the same thing. I use SetChecked and SetText for the box and labels because this is leftover state set by the program, not user input.

Take the label case of 0.004 cents. Under the present lines a load that leaves the label untouched gives "" and passes. Under the new lines it leaves "stale", which differs from the expected "" and fails. For an ntCurrency edit, a store that reads the text yields 12.5 today and passes, while with the new text it yields 7.25 and fails against 12.5L. For an ntPercentage edit, a store that formats the value gives "12.5", which no longer matches "7.25".

The type checks in the tax edit loop stay as they are, since they pin the kind of field and not where its content comes from. The text "7.25" has four characters, so it still fits the short text type that the test expects. The new expectations rely on UserSetValue and UserSetText keeping separate state, which the separate value and text members of ScreenControl suggest. They also rely on a load writing an empty label text, which is probably what happens, because a label is meant to show its field.

@@ -31,6 +31,8 @@
 TEST_F(ChildFormTest, CheckBoxOfALinkedPairUnchecksItsPartner) {
   SetNewReturnDefaults();  // ticks 9
   ScreenControl& no = form.AddControl(ControlKind::CheckBox, "CheckBox1", 10, {});
+  // A new box is unticked anyway: tick it, so that loading has to clear it.
+  no.SetChecked(true);
   LoadScreenControls(form);
   EXPECT_FALSE(no.Checked());
   no.UserSetChecked(true);
@@ -87,9 +89,11 @@
   for (const Case& c : cases) {
     ScreenControl& edit = form.AddControl(ControlKind::TaxEdit, "TaxEdit" + std::to_string(c.tag), c.tag, {});
     edit.numericType = c.type;
-    // Setting both shows which of the two the kind selects.
+    // The two disagree, so what is stored shows which of them the kind
+    // selects: a number read from the text, or a text made from the value,
+    // would not match below.
     edit.UserSetValue(12.5L);
-    edit.UserSetText("12.5");
+    edit.UserSetText("7.25");
   }
   StoreScreenControls(form);
   for (const Case& c : cases) {
@@ -99,7 +103,7 @@
       EXPECT_EQ(GetFieldVal(c.tag), 12.5L);
     } else {
       EXPECT_EQ(FieldType(c.tag), kTypeShortText);
-      EXPECT_EQ(GetFieldStr(c.tag), "12.5");
+      EXPECT_EQ(GetFieldStr(c.tag), "7.25");
     }
   }
 }
@@ -146,11 +150,15 @@
   for (const Case& c : cases) {
     SetFieldType(tag, c.type);
     SetFieldVal(tag, c.value);
-    form.AddControl(ControlKind::Label, "Label" + std::to_string(tag), tag, {});
+    ScreenControl& label = form.AddControl(ControlKind::Label, "Label" + std::to_string(tag), tag, {});
+    // A new label is empty anyway: with an old text on it, an amount near
+    // zero shows nothing only if loading clears the label.
+    label.SetText("stale");
     ++tag;
   }
   SetFieldStr(tag, "Smith");
   ScreenControl& name = form.AddControl(ControlKind::Label, "LabelName", tag, {});
+  name.SetText("stale");
   LoadScreenControls(form);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(form.Controls()[i]->Text(), cases[i].shown) << i;
   EXPECT_EQ(name.Text(), "Smith");
